When `DamagedOrderFolder::damage` cannot prepare a folder, it returns a bare false, so a failed `QVERIFY` does not say whether a file could not be read, written, moved or parsed, or whether the damage name was misspelt. Each of these failures should print a warning with its reason.

The "md5" and "escape" damages should return false when `pictures.data` is unreadable or too short, instead of indexing into bytes that are not there. A write that fails only when buffered bytes reach the disk should count as a failure. `files` should warn about a file it cannot read, but still list it.

`damage` is a test helper, and its callers wrap it in `QVERIFY`. When it returns false, the test output therefore shows the expression and nothing about the cause. That false can stand for many things: `pictures.data` could not be removed, `customer.data` could not be read, `orders.data` did not load or holds no photo, a rename or link was refused, or the kind is one the function does not know. Whoever sees the failure has to step through the helper to find out which one it was.

The reading side is worse, because it hides the failure altogether. `readAll` returns an empty `QByteArray` both for an empty file and for a file that does not open. The "md5" branch then uses `bytes.size() - 1` as an index, which is -1 for empty bytes, and calls `back()` on them. The "escape" branch writes to `bytes[4]` and replaces text from position 5 without looking at the size. So a missing `pictures.data` ends in a failed assertion or undefined behaviour inside the helper, and not in the false that the caller is ready to handle.

`writeAll` has a quieter gap. It compares the result of `file.write` with the size, but `QFile` buffers small writes, so the 17 bytes of "not a zlib stream" can be accepted into the buffer and only fail when the file is closed by its destructor. Nobody looks at that point, and the helper reports success for a damage that never reached the disk. Calling `flush()` as part of the condition brings that failure into the result.

For the reporting I want one small function, `failed`, which prints a reason with `qWarning` and returns false. Each operation can then keep its present shape, `return operation || failed(reason)`, and the signature of `damage` stays as it is. The alternative is an error string as an out parameter of `damage`, but that needs the header and every test that wants the text. A Qt warning appears in the test's own output next to the failed `QVERIFY`, which is where it is needed.

The reasons mostly exist already and are simply dropped. `OrderDataFile::load` takes a `QString* error`, while `OrderDataFile::save` and `CustomerDataFile::writeToFolder` take an `AtomicFile::Failure*` whose `text` names the path and the cause. `OrderFolder` reports only through `errorCode()`, so for `customer.data` I print that number with the folder. For the plain file operations I use `errorString()`, which means using a `QFile` object for removing, renaming and linking, since the static calls keep no error. The member `rename` makes the object refer to the new name, so `file.link(pictures)` afterwards creates the same link as now.

`readAll` needs to tell "empty" from "unreadable", so it returns a bool and fills a `QByteArray&`. Checking `file.error()` after the read covers a failed open and a read error after a successful open with one condition. "md5" then refuses an empty file. "escape" refuses anything shorter than `5 + name.size()`, which is 13 bytes: four for the count, one for the length and eight for "../0.jpg". I keep these size checks in the two branches, because an empty file is not an error for `files`.

`files` is used to compare a folder before and after an operation. At present an unreadable file appears there with empty bytes, so two such snapshots can compare equal without anything having been compared. I do not want to drop the entry, since the set of names is part of what the tests check. Passing `result[name]` to `readAll` creates the entry in any case, and the warning tells the reader that its bytes are not to be trusted.

The "inflating" branch repeats what `rewriteManifest` does, except that it says the pictures are compressed. If I left it alone, the same two failure messages would have to be written twice. An optional `compressed` argument lets the branch use `rewriteManifest(folder, true)`, while the other callers keep the value that `customer.data` holds. One order changes: `pictures.data` is now written before `customer.data` is read. Writing the pictures does not touch `customer.data`, and "truncated" already works in that order. The only difference is that an unreadable `customer.data` now leaves the pictures replaced, in a folder whose preparation has failed anyway.

Two comments currently sit together above `rewriteManifest`, and the first of them, about writing `orders.data` with `change` applied, really describes `rewriteOrders`. Since I am extending the manifest comment for the new argument, I put the other one above its own function.

Take a `pictures.data` of four bytes and the kind "escape". Under the present lines `bytes[4]` lies one past the last valid index, and what happens next depends on the Qt build. Under the new lines 4 is less than 13, so the file stays untouched, the warning says that the path is too short to hold a packaged name, and `damage` returns false.

Take the misspelt kind "trunctaed" as a second example. No branch matches, `kind.isEmpty()` is false, and today that is all the caller gets. With the new lines the result is still false, but the output holds `DamagedOrderFolder: unknown damage "trunctaed"`. An empty kind still returns true and prints nothing, because it is a legitimate way to ask for an undamaged folder, probably for the good row of a table of test data.

A test can pin this down with `QTest::ignoreMessage` for the unknown kind, and with an emptied and a removed `pictures.data` for "md5" and "escape", expecting false each time. The existing tests should notice nothing, since a damage that succeeds prints no warning and writes the same content as before. The flush failure is hard to provoke portably, so I would leave it without a test of its own.

@@ -6,42 +6,68 @@
 #include "order/OrderDataFile.h"
 #include "order/OrderFolder.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <functional>
+#include <optional>
 
 namespace {
-QByteArray readAll(const QString& path)
+// Prints why something could not be done; always false, for the caller to return.
+bool failed(const QString& reason)
+{
+    qWarning().noquote() << "DamagedOrderFolder:" << reason;
+    return false;
+}
+
+bool readAll(const QString& path, QByteArray& bytes)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (file.open(QIODevice::ReadOnly))
+        bytes = file.readAll();
+    return file.error() == QFileDevice::NoError
+        || failed(QStringLiteral("cannot read %1: %2").arg(path, file.errorString()));
 }
 
 bool writeAll(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+    // Flushed here, so that a failure to write the buffered bytes is seen.
+    return (file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size()
+            && file.flush())
+        || failed(QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
+}
+
+// Writes the manifest anew, matching the files as they are now. `compressed`,
+// when given, replaces what customer.data says of pictures.data.
+bool rewriteManifest(const QString& folder, std::optional<bool> compressed = {})
+{
+    OrderFolder center;
+    if (!center.readCustomerFile(folder))
+        return failed(QStringLiteral("cannot read customer.data of %1: error code %2")
+                          .arg(folder, QString::number(center.errorCode())));
+    AtomicFile::Failure failure;
+    return CustomerDataFile::writeToFolder(folder, center.customer(), center.orderTotal(),
+                                           compressed.value_or(center.picturesCompressed() != 0), {}, &failure)
+        || failed(failure.text);
 }
 
 // Writes orders.data anew with `change` applied and the manifest made to
 // match, as a tool that edits an order would.
-// Writes the manifest anew, matching the files as they are now.
-bool rewriteManifest(const QString& folder)
-{
-    OrderFolder center;
-    return center.readCustomerFile(folder)
-        && CustomerDataFile::writeToFolder(folder, center.customer(), center.orderTotal(),
-                                           center.picturesCompressed() != 0);
-}
-
 bool rewriteOrders(const QString& folder, const std::function<void(OrderData&)>& change)
 {
     const QString path = QDir(folder).filePath(QStringLiteral("orders.data"));
     OrderData orders;
-    if (!OrderDataFile::load(path, orders) || orders.photos.isEmpty())
-        return false;
+    QString error;
+    if (!OrderDataFile::load(path, orders, &error))
+        return failed(QStringLiteral("cannot load %1: %2").arg(path, error));
+    if (orders.photos.isEmpty())
+        return failed(QStringLiteral("%1 holds no photo").arg(path));
     change(orders);
-    return OrderDataFile::save(path, orders) && rewriteManifest(folder);
+    AtomicFile::Failure failure;
+    if (!OrderDataFile::save(path, orders, &failure))
+        return failed(failure.text);
+    return rewriteManifest(folder);
 }
 }
 
@@ -49,18 +75,27 @@
 bool damage(const QString& folder, const QString& kind)
 {
     const QString pictures = QDir(folder).filePath(QStringLiteral("pictures.data"));
-    if (kind == u"missing")
-        return QFile::remove(pictures);
+    if (kind == u"missing") {
+        QFile file(pictures);
+        return file.remove()
+            || failed(QStringLiteral("cannot remove %1: %2").arg(pictures, file.errorString()));
+    }
     if (kind == u"garble")
         return writeAll(QDir(folder).filePath(QStringLiteral("customer.data")), "not a zlib stream");
     if (kind == u"md5") {
-        QByteArray bytes = readAll(pictures);
+        QByteArray bytes;
+        if (!readAll(pictures, bytes))
+            return false;
+        if (bytes.isEmpty())
+            return failed(QStringLiteral("%1 is empty").arg(pictures));
         bytes[bytes.size() - 1] = char(bytes.back() ^ 0x55);
         return writeAll(pictures, bytes);
     }
     if (kind == u"truncated") {
         QFile file(pictures);
-        return file.resize(file.size() / 2) && rewriteManifest(folder);
+        if (!file.resize(file.size() / 2))
+            return failed(QStringLiteral("cannot cut %1: %2").arg(pictures, file.errorString()));
+        return rewriteManifest(folder);
     }
     if (kind == u"count") {
         return rewriteOrders(folder, [](OrderData& orders) {
@@ -71,8 +106,12 @@
     if (kind == u"escape") {
         // The first entry's packaged name: a length byte and the text, right
         // after the Int32 count.
-        QByteArray bytes = readAll(pictures);
         const QByteArray name = "../0.jpg";
+        QByteArray bytes;
+        if (!readAll(pictures, bytes))
+            return false;
+        if (bytes.size() < 5 + name.size())
+            return failed(QStringLiteral("%1 is too short to hold a packaged name").arg(pictures));
         bytes[4] = char(name.size());
         bytes.replace(5, name.size(), name);
         return writeAll(pictures, bytes)
@@ -81,7 +120,10 @@
     if (kind == u"link") {
         // The same bytes, kept beside the folder and linked to from it.
         const QString outside = folder + QStringLiteral(".pictures.data");
-        return QFile::rename(pictures, outside) && QFile::link(outside, pictures);
+        QFile file(pictures);
+        return (file.rename(outside) && file.link(pictures))
+            || failed(QStringLiteral("cannot move %1 to %2 and link to it: %3")
+                          .arg(pictures, outside, file.errorString()));
     }
     if (kind == u"inflating") {
         // One entry of 128 MiB of zeros in a zlib stream of about 130 kB,
@@ -95,20 +137,18 @@
         out.writeShortString(QStringLiteral("nincs.jpg"));
         QByteArray bytes = out.take();
         bytes.append(QByteArray(128 << 20, '\0'));
-        OrderFolder center;
-        return center.readCustomerFile(folder) && writeAll(pictures, Zlib::deflate(bytes, 1))
-            && CustomerDataFile::writeToFolder(folder, center.customer(), center.orderTotal(), true);
+        return writeAll(pictures, Zlib::deflate(bytes, 1)) && rewriteManifest(folder, true);
     }
     if (kind == u"foreign")
         return rewriteOrders(folder, [](OrderData& orders) { orders.photos.front().path = QStringLiteral("/etc/passwd"); });
-    return kind.isEmpty();
+    return kind.isEmpty() || failed(QStringLiteral("unknown damage \"%1\"").arg(kind));
 }
 
 QMap<QString, QByteArray> files(const QString& folder)
 {
     QMap<QString, QByteArray> result;
     for (const QString& name : QDir(folder).entryList(QDir::Files))
-        result.insert(name, readAll(QDir(folder).filePath(name)));
+        readAll(QDir(folder).filePath(name), result[name]); // listed even when unreadable
     return result;
 }
 }
